The occupation iteration under sub-gap light is exercised with a defect level in one situation: a limit of 200 rounds and a tolerance of 1e-12, where it converges. Add checks of how the iteration stops when a level and the light move each other. They should pin the result and the round counter when the limit is zero, one, just short of, equal to or just above the rounds needed. They should also pin that a tighter tolerance never takes fewer rounds, and that the level's working arrays are released in every limit case. Callers rely on that result to know whether the occupations can be trusted.

The test DefectOccupationsAndSubGapLightAgree builds a slab of 11 points with one absorbing level, sets ipvMaxiter to 200 and ipvTolerance to 1e-12, and then asserts that IterateFt returns 1 with iter_Ft above 2. That is a good check of the converged state. It says nothing about what happens when the limit cuts the iteration off while the occupation and the light are still changing each other.

That gap matters because the limit only has a real effect when a level takes part. Without a level there is nothing for the light to move, so one round is probably enough and a small limit interrupts no real work. With this level, the test itself states that more than two rounds are needed, so a limit of 1 stops the iteration before it has settled. Nothing in this test would notice a return value of 1 in that situation.

The obstacle to adding cases is the setup. The level, its optical curves, its emission rates and the first flux calculation are all written inside the body of the test, with the limit and the tolerance fixed at the end. IterateFt changes f_t, the optical emission rates and the fluxes, so a second run must start from a freshly built state. Otherwise it would continue from the converged one and need fewer rounds.

I considered rerunning inside the existing test, by copying the record before the first call and putting it back for each limit. The fluxes would have to be restored as well, and a forgotten field would silently change the number of rounds. Building a new SlabDevice for each run is simpler and leaves no room for that mistake. The slab is small, so a handful of extra constructions should cost little.

So the setup becomes a function, AddAbsorbingLevel, that takes the device, the round limit and the tolerance and returns the RecData of the level. The statements that fill the record keep their order and their numbers. The existing test calls the function with 200 and 1e-12, so it solves the same problem as before, and its assertions on the result and on the counter remain as they are.

One detail needs care when the setup leaves the test body. The two OpticalCaptureProperties are local variables today, and the record of the level holds pointers to them. In a function those locals would be destroyed on return and the pointers would dangle. I therefore bind electrons and holes to cp.opticalCapture[0][0][0], which belongs to parameter set 3 and lives as long as the device. That table is the source for the normalisation, which these tests do not run, so filling it should not influence the iteration.

The new limit test first runs the level with room to spare and reads the number of rounds from iter_Ft. I do not want to write that number down, because it depends on the rates, the tolerance and the optics, and a harmless numerical change could move it by one. The test asserts only that it is above 2, as the existing test does, and derives its limits from it. This also keeps the case one round short of convergence distinct from the single-round case.

Suppose, purely for illustration, that the free run needs 10 rounds. A limit of 9 must give result 0 with the counter at 9, a limit of 10 must give result 0 with the counter at 10, and a limit of 11 must give result 1 with the counter at 10. Under the present test the only limit tried is 200, which gives result 1 and a counter of 10, so none of the three situations near the boundary is covered.

The middle case looks odd at first, because the iteration has converged and still reports 0. As I understand the contract, success means stopping before the limit, so convergence in the last allowed round does not count. I pin this behaviour rather than question it, since a change there would alter what the solver does after the call. The case name says that exactly the rounds needed are allowed, which should make a failure easy to read.

At the lower end I include a limit of 0, where no round may run: the result is 0 and the counter is 0. I set iter_Ft to 77 before each call, so a counter that is never written cannot pass by accident. A limit of 1 then checks that a single round is counted and reported as not converged, which is different from a slab that has nothing left to change after one round.

Where the counter reaches the full number of rounds, the occupations and the fluxes of the first wavelength must agree with the free run. Both runs perform the same rounds from the same start, so the limit must not influence the numbers. I compare with a relative bound of 1e-9, the bound the file already uses for its fixed point. For the shorter runs I make no claim about the occupations, because the distance from the settled values is not something the test can know in advance.

The working arrays deserve a stricter check as well. The existing test looks at f_tOld and g_n_maxOld only, while the record describes four arrays that are empty outside the iteration: those two, een_min_f_tOld and g_p_maxOld. A small predicate, WorkingArraysReleased, covers all four. I use it in the existing test and in every limit case, because an early stop is where a release is most easily skipped.

The tolerance is the other way to stop, and it gets its own test. Runs at 1e-3, 1e-6, 1e-9 and 1e-12 start from the same state and follow the same sequence of rounds, so a tighter tolerance can only stop at the same round or later. I assert that the counter does not fall from one tolerance to the next, and that the last run needs more than two rounds. I avoid requiring a strict increase, because two tolerances may be met in the same round.

Each of these runs must also return 1, since the loosest tolerance cannot need more rounds than the tightest, and the existing test already shows the tightest one converging within 200. The opening comment of the file lists what the tests cover, so it has to mention the round limit and the tolerance. No production code changes: the new assertions describe how the iteration should already behave, and I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 // VORNA - one-dimensional thin-film device simulator
-// The occupation iteration under sub-gap light: its counter and result in every mode, the
+// The occupation iteration under sub-gap light: its counter and result in every mode, how the
+// round limit and the tolerance stop it while a level and the light move each other, the
 // generation it leaves, and the fixed point it reaches (occupations, sub-gap fluxes and optical
 // emission rates that reproduce each other).
 #include <cmath>
@@ -121,9 +122,18 @@
     }
 }
 
-TEST(IterateFt, DefectOccupationsAndSubGapLightAgree)
-{
-    SlabDevice dev(1e-6, 11);
+namespace {
+
+// Whether the iteration has released every working array of a level.
+bool WorkingArraysReleased(const RecData& rd)
+{
+    return rd.f_tOld.empty() && rd.een_min_f_tOld.empty() && rd.g_n_maxOld.empty() && rd.g_p_maxOld.empty();
+}
+
+// Gives the slab one defect level under light below the gap, with the fluxes of the first round
+// and the given round limit and tolerance of the iteration; returns the level's record.
+RecData& AddAbsorbingLevel(SlabDevice& dev, int maxiter, double tolerance)
+{
     dev.SetSpectrum({1500.0, 1600.0}, {1.0, 1.0});
     dev.gp.incomingFlux_us = {1e20, 5e19};
     dev.gp.leftFilter = {0.0, 0.0};
@@ -133,7 +143,9 @@
     cp.srhteller[0] = 1;
     cp.srh[0][0][0].numberOfLevels = 1;
     cp.srh[0][0][0].energy.distribution = 0;
-    OpticalCaptureProperties electrons, holes;
+    // The level's record points to these: they live in parameter set 3, as long as the device.
+    OpticalCaptureProperties& electrons = cp.opticalCapture[0][0][0].electrons;
+    OpticalCaptureProperties& holes = cp.opticalCapture[0][0][0].holes;
     AllocateOpticalCaptureProperties(electrons, 2);
     electrons.sigmas = {2.0, 1.0};
     AllocateOpticalCaptureProperties(holes, 2);
@@ -160,9 +172,18 @@
     rd.optcapt_p = &holes;
     cp.settings.subgapLight = 1;
     cp.settings.generationMode = 0;
-    cp.convergence.ipvMaxiter = 200;
-    cp.convergence.ipvTolerance = 1e-12;
+    cp.convergence.ipvMaxiter = maxiter;
+    cp.convergence.ipvTolerance = tolerance;
     CalculateFluxes(dev.cv, dev.gp, 0);
+    return rd;
+}
+
+}  // namespace
+
+TEST(IterateFt, DefectOccupationsAndSubGapLightAgree)
+{
+    SlabDevice dev(1e-6, 11);
+    RecData& rd = AddAbsorbingLevel(dev, 200, 1e-12);
 
     ASSERT_EQ(IterateFt(dev.cv), 1);
     EXPECT_GT(dev.cv.iter_Ft, 2);  // the occupations and the light did move each other
@@ -182,9 +203,60 @@
     // occupation (electrons 2, holes 5 at the first wavelength).
     EXPECT_LT(dev.gp.flux[0], dev.gp.flux[dev.N - 1]);
     // The working arrays are released.
-    EXPECT_TRUE(rd.f_tOld.empty());
-    EXPECT_TRUE(rd.g_n_maxOld.empty());
+    EXPECT_TRUE(WorkingArraysReleased(rd));
     dev.cv.rdata[0][0][0].clear();
+}
+
+// A level that needs several rounds, under limits around the number it needs: the iteration
+// reports success only when it stops before the limit, and counts the rounds it made.
+TEST(IterateFt, RoundLimitWithALevelThatFollowsTheLight)
+{
+    SlabDevice free_run(1e-6, 11);
+    const RecData& settled = AddAbsorbingLevel(free_run, 200, 1e-12);
+    ASSERT_EQ(IterateFt(free_run.cv), 1);
+    const int rounds = free_run.cv.iter_Ft;
+    ASSERT_GT(rounds, 2);
+
+    struct Case {
+        const char* name;
+        int maxiter;
+        int result, counter;
+    };
+    const Case cases[] = {
+        {"no round allowed", 0, 0, 0},
+        {"a single round", 1, 0, 1},
+        {"one round short", rounds - 1, 0, rounds - 1},
+        {"exactly the rounds needed", rounds, 0, rounds},
+        {"one round to spare", rounds + 1, 1, rounds},
+    };
+    for (const Case& c : cases) {
+        SlabDevice dev(1e-6, 11);
+        const RecData& rd = AddAbsorbingLevel(dev, c.maxiter, 1e-12);
+        dev.cv.iter_Ft = 77;
+        EXPECT_EQ(IterateFt(dev.cv), c.result) << c.name;
+        EXPECT_EQ(dev.cv.iter_Ft, c.counter) << c.name;
+        EXPECT_TRUE(WorkingArraysReleased(rd)) << c.name;
+        if (c.counter != rounds) continue;
+        // The same rounds from the same start: the limit does not touch the numbers.
+        for (int k = 0; k < dev.N; ++k) {
+            EXPECT_NEAR(rd.f_t[k], settled.f_t[k], 1e-9 * settled.f_t[k]) << c.name << " " << k;
+            EXPECT_NEAR(dev.gp.flux[k], free_run.gp.flux[k], 1e-9 * free_run.gp.flux[k]) << c.name << " " << k;
+        }
+    }
+}
+
+// Every tolerance follows the same rounds, so a tighter one stops at the same round or later.
+TEST(IterateFt, ATighterToleranceNeverTakesFewerRounds)
+{
+    int previous = 0;
+    for (double tolerance : {1e-3, 1e-6, 1e-9, 1e-12}) {
+        SlabDevice dev(1e-6, 11);
+        AddAbsorbingLevel(dev, 200, tolerance);
+        EXPECT_EQ(IterateFt(dev.cv), 1) << tolerance;
+        EXPECT_GE(dev.cv.iter_Ft, previous) << tolerance;
+        previous = dev.cv.iter_Ft;
+    }
+    EXPECT_GT(previous, 2);
 }
 
 // The completion of a solved state before the band diagram is drawn iterates the occupations with
